The comment at the top of the parser tests promises that each table runs a text through both the throwing function and its Try form. The hexadecimal and Boolean tables do not: their invalid rows never reach the throwing function. The floating-point and Boolean tables also ignore the value that the Try form stores, and the floating-point table cannot tell -0.0 from 0.0. A parser could break in any of these ways and the tests would still pass. These three tables should check both forms on validity, kind of failure and parsed value, without losing any existing check.

The comment at the top says that each table runs a text through both the throwing function and its Try form, and that the two must agree on whether the text is valid. I read the hexadecimal, double and Boolean tables against that sentence, and none of the three does the whole job. The parsers are not under suspicion here. The fault is in the test logic, which accepts outcomes that it should reject.

HexInt32Table holds an optional value per row and calls `ParseHexInt32` only inside `if (c.value)`. A row with `std::nullopt` therefore reaches `TryParseHexInt32` alone. Three separate `EXPECT_THROW` lines cover "100000000", "zz" and "-1", but the other seven invalid rows, such as "0x", " 1" and "12g", are never given to the throwing function.

Take "12g" as an example. Under the present lines `TryParseHexInt32` must return false, and that is the end of the row. If `ParseHexInt32` stopped at the "g" and returned 18, the test would still pass. Under the new lines the same row expects `Err::Format`, so a returned 18 shows up as `Err::None` and the row fails.

The Boolean table has the same hole and one more. Its four invalid rows, "yes", "1", the empty text and "Tru e", never reach `ParseBool`; only "maybe" does, further down. In addition, `TryParseBool` writes into `v`, and nothing reads `v` afterwards. A Try form that returned true for "True" and stored false would go unnoticed.

The double table does call both functions on every row, but it declares `t`, passes it to `TryParseDouble` and then checks only the returned flag. For "1.5" the present lines are satisfied if `t` is still -99 after the call. With the new lines `t` has to equal 1.5, exactly as `v` already must.

There is a second weakness in the double table, and it lies in the comparison itself. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the row "1e-400" would accept a negative zero. The present code knows this and checks "-0" and "-1e-400" outside the table with `std::signbit`, but only for the throwing function. Parse.h says that underflow gives a signed zero, so the sign is part of the result and deserves a check in both forms.

For the hexadecimal table I want an expected error in each row, in the same `Err` terms that the double table uses, instead of an optional. An `else` branch with a single `EXPECT_THROW` would be shorter, but the invalid rows do not share one exception type: "100000000" overflows, "-1" gives an `ArgumentException`, and the rest are format errors. Parse.h documents that split, so each row can state its own kind.

That needs a third failure kind in `Err`, because `ErrorOf` recognises only `FormatException` and `OverflowException` and lets anything else escape. I add `Argument` and a matching handler. In Exceptions.h, `FormatException` and `OverflowException` derive from `SystemException` and not from `ArgumentException`, so the order of the handlers does not matter. A table that expects another kind still fails on an `ArgumentException`, since `Err::Argument` matches none of its rows.

Once the hexadecimal rows carry their error, the three separate `EXPECT_THROW` lines say nothing that the table does not. "100000000" and "-1" are rows already, and "zz" becomes one, each with the same exception type as before. The explanation of the three cases moves to the comment above the table. The starting value also matters: `v` begins at 0 today, so the row "0" cannot show whether the Try form stored anything. Starting both variables at -99 settles that, because no row expects -99.

The Boolean table can keep its optional value, because here every invalid text has the same outcome: Parse.h promises a `FormatException` for anything that is not a Boolean. The expected error then follows from whether the row has a value. There is no spare value to serve as a sentinel for a `bool`, so I start both variables at the opposite of what the row expects. A form that stores nothing then fails for "False" just as it does for "True".

The Boolean text with embedded NULs is checked today outside the table, and only with `ParseBool`. I would rather make it a row, so that `TryParseBool` sees it too. A `const char*` member would cut the text short at its first NUL, so the member becomes a `std::string_view` and the row keeps the explicit length of 7. The remaining rows convert from their literals as they do now at the call.

In the double table I compare the sign bit next to the value for both `v` and `t`. That makes it possible to hold "-0" and "-1e-400" as ordinary rows with the value -0.0, which replaces the two direct checks and extends them to the Try form. It also makes "1e-400" demand a positive zero. The infinities need no special treatment, since they compare equal to themselves and their signs are well defined. NaN is different, because it is unequal to itself, so it stays outside the table; I add a `TryParseDouble` call for it beside the existing one.

I deliberately do not check what the Try forms leave in the result after a failure. Parse.h says only that they return false instead of throwing, so a check on the stored value would invent a contract. For the same reason the values in the error rows are placeholders and are not compared.

The top comment needs a small correction as well. It speaks of two kinds of failure, while the hexadecimal table now names a third for the minus sign, and the agreement it describes now includes the value. What these tests should pin down afterwards is simple: for every row, the throwing function gives the stated error or the stated value, and the Try form returns the matching flag and, on success, the same value. All expectations come from Parse.h or from checks that already exist, so the parsers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-value parsers: signed and unsigned integers, hexadecimal, floating point and
  * Boolean. Each table runs a text through both the throwing function and its Try form, which must
- * agree on whether the text is valid. Failures fall into two kinds, bad text and a value out of
- * range, and bad text takes precedence. The types differ in the blanks, signs and separators they
- * accept, so the rows of one table do not carry over to another.
+ * agree on whether the text is valid and, if it is, on the value. Failures fall into two kinds, bad
+ * text and a value out of range, and bad text takes precedence; hexadecimal parsing adds a third
+ * kind for a minus sign. The types differ in the blanks, signs and separators they accept, so the
+ * rows of one table do not carry over to another.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-enum class Err { None, Format, Overflow };
+enum class Err { None, Format, Overflow, Argument };
 
 // Turns the outcome of a call into a value that a table can hold. Other exception types pass
-// through and fail the test instead of being counted as one of the two kinds.
+// through and fail the test instead of being counted as one of these kinds.
 template <typename F>
 Err ErrorOf(F f) {
     try {
@@ -30,6 +31,8 @@
         return Err::Format;
     } catch (const OverflowException&) {
         return Err::Overflow;
+    } catch (const ArgumentException&) {
+        return Err::Argument;
     }
     return Err::None;
 }
@@ -124,45 +127,47 @@
 TEST(Parse, HexInt32Table) {
     struct Case {
         const char* text;
-        std::optional<int32_t> value;
+        int32_t value;
+        Err err;
     };
     // The digits are a 32-bit pattern, not a magnitude, so 80000000 reads as the minimum and
     // FFFFFFFF as -1. A value that needs a 33rd bit, 100000000, is refused, while the equally long
-    // 000000001 is 1. Blanks and signs, which decimal parsing accepts, are refused here.
+    // 000000001 is 1. Blanks and signs, which decimal parsing accepts, are refused here. The
+    // throwing form separates three cases that the Try form reports alike: too many bits, text
+    // that is not hexadecimal, and a minus sign.
     const Case cases[] = {
-        {"0", 0},
-        {"ff", 255},
-        {"FF", 255},
-        {"0x1A", 26},
-        {"0X1a", 26},
-        {"7FFFFFFF", 0x7FFFFFFF},
-        {"80000000", -2147483647 - 1},
-        {"FFFFFFFF", -1},
-        {"0xCBF43926", static_cast<int32_t>(0xCBF43926u)},
-        {"000000001", 1},  // leading zeros do not count as bits
-        {"100000000", std::nullopt},
-        {"", std::nullopt},
-        {"0x", std::nullopt},
-        {"-1", std::nullopt},
-        {"+1", std::nullopt},
-        {" 1", std::nullopt},
-        {"1 ", std::nullopt},
-        {"12g", std::nullopt},
-        {"x12", std::nullopt},
+        {"0", 0, Err::None},
+        {"ff", 255, Err::None},
+        {"FF", 255, Err::None},
+        {"0x1A", 26, Err::None},
+        {"0X1a", 26, Err::None},
+        {"7FFFFFFF", 0x7FFFFFFF, Err::None},
+        {"80000000", -2147483647 - 1, Err::None},
+        {"FFFFFFFF", -1, Err::None},
+        {"0xCBF43926", static_cast<int32_t>(0xCBF43926u), Err::None},
+        {"000000001", 1, Err::None},  // leading zeros do not count as bits
+        {"100000000", 0, Err::Overflow},
+        {"-1", 0, Err::Argument},
+        {"", 0, Err::Format},
+        {"0x", 0, Err::Format},
+        {"+1", 0, Err::Format},
+        {" 1", 0, Err::Format},
+        {"1 ", 0, Err::Format},
+        {"12g", 0, Err::Format},
+        {"x12", 0, Err::Format},
+        {"zz", 0, Err::Format},
     };
     for (const auto& c : cases) {
-        int32_t v = 0;
-        EXPECT_EQ(TryParseHexInt32(c.text, v), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(v, *c.value) << c.text;
-            EXPECT_EQ(ParseHexInt32(c.text), *c.value) << c.text;
+        // No row expects -99, so a form that stores nothing is caught even for "0".
+        int32_t v = -99;
+        EXPECT_EQ(ErrorOf([&] { v = ParseHexInt32(c.text); }), c.err) << c.text;
+        int32_t t = -99;
+        EXPECT_EQ(TryParseHexInt32(c.text, t), c.err == Err::None) << c.text;
+        if (c.err == Err::None) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(t, c.value) << c.text;
         }
     }
-    // The throwing form separates three cases that the Try form reports alike: too many bits, a
-    // character that is no hex digit, and a minus sign.
-    EXPECT_THROW(ParseHexInt32("100000000"), OverflowException);
-    EXPECT_THROW(ParseHexInt32("zz"), FormatException);
-    EXPECT_THROW(ParseHexInt32("-1"), ArgumentException);
 }
 
 TEST(Parse, DoubleTable) {
@@ -194,6 +199,8 @@
         {"9007199254740993", 9007199254740992.0, Err::None},  // ties to even
         {"1.7976931348623157e308", 1.7976931348623157e308, Err::None},
         {"1e-400", 0.0, Err::None},  // underflow to zero
+        {"-1e-400", -0.0, Err::None},  // which keeps the sign
+        {"-0", -0.0, Err::None},
         {"000000000000000000000000000000001", 1.0, Err::None},
         {"Infinity", inf, Err::None},
         {" -Infinity ", -inf, Err::None},
@@ -217,19 +224,23 @@
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(ErrorOf([&] { v = ParseDouble(c.text); }), c.err) << c.text;
+        double t = -99;
+        EXPECT_EQ(TryParseDouble(c.text, t), c.err == Err::None) << c.text;
         if (c.err == Err::None) {
             // The comparison is exact, with no tolerance, because parsing has to give the nearest
-            // double.
+            // double. -0.0 equals 0.0, so the sign needs a comparison of its own.
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(t, c.value) << c.text;
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+            EXPECT_EQ(std::signbit(t), std::signbit(c.value)) << c.text;
         }
-        double t = -99;
-        EXPECT_EQ(TryParseDouble(c.text, t), c.err == Err::None) << c.text;
-    }
-    // NaN compares unequal to itself and -0.0 equals 0.0, so neither can be checked through the
-    // table; isnan and signbit look at them directly.
+    }
+    // NaN compares unequal to itself, so it cannot be checked through the table; isnan looks at it
+    // directly.
     EXPECT_TRUE(std::isnan(ParseDouble(" NaN ")));
-    EXPECT_TRUE(std::signbit(ParseDouble("-0")));
-    EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
+    double n = 0;
+    EXPECT_TRUE(TryParseDouble(" NaN ", n));
+    EXPECT_TRUE(std::isnan(n));
     try {
         ParseDouble("1e999");
         FAIL();
@@ -260,7 +271,7 @@
 
 TEST(Parse, Bool) {
     struct Case {
-        const char* text;
+        std::string_view text;  // keeps embedded NULs, which a C string would end at
         std::optional<bool> value;
     };
     // Case is ignored and surrounding blanks are trimmed, but digits are not accepted as Booleans,
@@ -269,17 +280,24 @@
         {"True", true},   {"true", true},          {"TRUE", true},    {"False", false},
         {" false\t", false}, {"\xE3\x80\x80True\xC2\xA0", true},  // full white-space set
         {"yes", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt}, {"Tru e", std::nullopt},
+        // The explicit length of 7 keeps the NULs and the last blank in the text. NULs and blanks
+        // are trimmed together at either end here, whereas integer parsing refuses a blank after a
+        // NUL.
+        {std::string_view("\0True\0 ", 7), true},
     };
     for (const auto& c : cases) {
-        bool v = false;
-        EXPECT_EQ(TryParseBool(c.text, v), c.value.has_value()) << c.text;
+        // Both results start at the opposite of the expected value, so a form that stores nothing
+        // is caught for false as well as for true.
+        bool v = !c.value.value_or(false);
+        bool t = v;
+        EXPECT_EQ(ErrorOf([&] { v = ParseBool(c.text); }), c.value ? Err::None : Err::Format)
+            << c.text;
+        EXPECT_EQ(TryParseBool(c.text, t), c.value.has_value()) << c.text;
         if (c.value) {
-            EXPECT_EQ(ParseBool(c.text), *c.value) << c.text;
+            EXPECT_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(t, *c.value) << c.text;
         }
     }
-    // The explicit length of 7 keeps the NULs and the last blank in the text. NULs and blanks are
-    // trimmed together at either end here, whereas integer parsing refuses a blank after a NUL.
-    EXPECT_EQ(ParseBool(std::string_view("\0True\0 ", 7)), true);
     try {
         ParseBool("maybe");
         FAIL();
